The Windows path tests check problem names and the extended-length form separately. One row shows that an extended path ending in con. has no problem, but no test starts from an ordinary path with a problem name and shows that converting it clears the problem. A conversion that dropped a trailing dot or space would pass today, although keeping such names is what makes the form useful. Please cover device names, trailing dots and trailing spaces, on drives and under a network share, and check that converting an already converted path changes nothing.

The two path functions under test are halves of one idea. pathProblem says why a name in an ordinary path would not reach the file of that name, and extendedLengthPath builds the form in which names go to the file system as they are. The header states this directly: paths in the \\?\ form have no problems. So a caller who meets a problem name can convert the path and still reach the file.

The present tests never state that connection. The "extended form" row feeds pathProblem a hand-written \\?\C:\pages\con. and expects an empty result, which covers one name in one position. On the other side, the "slashes" and "network share" rows of extendedLengthPath_data convert paths that end in a.htm. That name is harmless, so those rows say nothing about how a difficult name survives the conversion.

The weakness is easiest to see with a plausible fault. Suppose extendedLengthPath tidied its input and cut a trailing dot. The "network share" row would still produce \\?\UNC\server\share\a.htm, and the "slashes" row would still produce \\?\C:\pages\a.htm, so both would pass. Yet C:\pages\page. would become \\?\C:\pages\page, which names a different file, and pathProblem would see nothing wrong with it because the prefix is there.

I therefore want a test that takes a path with a known problem and follows it through both functions. It first requires pathProblem to quote the offending name for the ordinary path. Then it converts the path, requires the \\?\ prefix, requires the name to be still present, and finally requires pathProblem to return an empty string for the result. The first step matters because a row whose ordinary form had no problem would prove nothing about the prefix.

The name has to be compared as a whole component. A plain substring search for nul would be satisfied by a folder called nullable, for example. Splitting the extended path at backslashes and looking for an equal element avoids that, and it also makes a lost dot or space fail, because page is not equal to page. with its dot. Since the result is supposed to contain backslashes even when the input has forward slashes, a single separator is enough for the split.

Take C:\a.\aux as an example. It has two bad names, and pathProblem reports the first one, so the message quotes "a.". Today nothing near the conversion rows uses such a path. In the new test, the expected conversion is \\?\C:\a.\aux, whose components include a. unchanged, and pathProblem must then return an empty string. That last result also covers aux, because a check that skipped only the first bad name would still complain about the second.

A second example is \\server\share\lpt1.htm. In the ordinary form the message quotes "lpt1.htm", since the name follows the server and share. After conversion the path should be \\?\UNC\server\share\lpt1.htm, which must have no problem. This matters separately from the drive case because the UNC marker adds a component after the prefix, so code that handled only \\?\ followed by a drive could go wrong here. The same path, already in its extended form, also belongs among the direct pathProblem rows.

I considered folding this into the existing pathProblem slot, by converting every path that has an expected problem. That would cost fewer rows, but the table's problem column probably also covers relative paths and streams, and the conversion is only promised for absolute paths. A stream after a colon is a different matter from a name that Windows rewrites, and I do not want this test to suggest that the prefix turns a stream into an ordinary file name. A separate slot with its own table keeps the claim limited to device names, trailing dots and trailing spaces.

The separate slot does not replace exact expectations. It checks the prefix and the presence of the name, but it would not notice, say, another folder going missing. So extendedLengthPath_data should also get rows with the full expected string for a reserved folder, a trailing dot, a trailing space and a folder ending in a dot under a share. Likewise, pathProblem_data should get literal extended paths, so that a failure in the combined test can be traced to one function or the other.

The extendedLengthPath slot can also say more with the data it already fetches. Each expected value is either in a finished prefixed form or a path that the function leaves alone, so calling the function on it must return the same string. One more QCOMPARE per row covers this, and it rules out a doubled prefix, for instance \\?\UNC\?\C:\pages\a.htm from a function that mistook the finished form for a network share. The new rows with difficult names get this check as well.

No production code has to change, because all these expectations follow from what the header promises. The tests stay pure string comparisons, so they should run on both systems, as the header intends for everything except longPath. I leave longPath out, since it depends on the current folder and exists on Windows alone. The opening comment describes each test slot as comparing an input with its expected result, so it should also mention the slot that joins the two path functions.

What the tests should pin down, then, is that the ordinary form has a problem, the extended form does not, and the name is identical in both. Each failing check should print the message or converted path where the comparison macro does not already do so, because a missing dot or space is hard to guess from a bare failure. The rows keep the table style already used here, with a short tag and one column per line, so another kind of problem name can be added later as a single row.

@@ -3,7 +3,8 @@
  * an empty string when it passes, or a message that quotes the name and says what is wrong.
  * pathProblem splits a path into components and reports the first problem it finds.
  * extendedLengthPath adds the long-path prefix. Each data slot lists inputs with the expected
- * result, and its test slot compares the two.
+ * result, and its test slot compares the two. extendedFormHasNoProblem joins the two path
+ * functions: it takes paths with a problem and checks that the prefix clears it and keeps the name.
  */
 #include "common/windowspaths.h"
 
@@ -19,6 +20,8 @@
     void pathProblem();
     void extendedLengthPath_data();
     void extendedLengthPath();
+    void extendedFormHasNoProblem_data();
+    void extendedFormHasNoProblem();
 };
 
 void TestWindowsPaths::nameProblem_data() {
@@ -126,6 +129,14 @@
                                    << "\"lpt1.htm\"";
     QTest::newRow("extended form") << "\\\\?\\C:\\pages\\con."
                                    << "";
+    // The extended form passes every name as it is, so folders and names under a share have no
+    // problem either.
+    QTest::newRow("extended folder reserved") << "\\\\?\\C:\\nul\\a.htm"
+                                              << "";
+    QTest::newRow("extended trailing space") << "\\\\?\\C:\\pages\\page.htm "
+                                             << "";
+    QTest::newRow("extended share") << "\\\\?\\UNC\\server\\share\\lpt1.htm"
+                                    << "";
     QTest::newRow("device namespace") << "\\\\.\\COM1"
                                       << "";
     // Components are checked from left to right and only the first problem is reported, so "a." is
@@ -155,6 +166,16 @@
                              << "\\\\?\\C:\\pages\\a.htm";
     QTest::newRow("network share") << "\\\\server\\share\\a.htm"
                                    << "\\\\?\\UNC\\server\\share\\a.htm";
+    // Names that an ordinary path would not reach are kept to the letter, with their last dot or
+    // space.
+    QTest::newRow("device name kept") << "C:\\nul\\a.htm"
+                                      << "\\\\?\\C:\\nul\\a.htm";
+    QTest::newRow("trailing dot kept") << "C:\\pages\\page."
+                                       << "\\\\?\\C:\\pages\\page.";
+    QTest::newRow("trailing space kept") << "C:\\pages\\page.htm "
+                                         << "\\\\?\\C:\\pages\\page.htm ";
+    QTest::newRow("dot under a share kept") << "\\\\server\\share\\old.\\a.htm"
+                                            << "\\\\?\\UNC\\server\\share\\old.\\a.htm";
     // Paths already in the extended or device form come back unchanged, and so do relative paths.
     QTest::newRow("already extended") << "\\\\?\\C:\\a.htm"
                                       << "\\\\?\\C:\\a.htm";
@@ -170,6 +191,47 @@
     QFETCH(QString, path);
     QFETCH(QString, extended);
     QCOMPARE(WindowsPaths::extendedLengthPath(path), extended);
+    // A second call finds a finished form, or a path that takes no prefix, and changes nothing.
+    QCOMPARE(WindowsPaths::extendedLengthPath(extended), extended);
+}
+
+void TestWindowsPaths::extendedFormHasNoProblem_data() {
+    QTest::addColumn<QString>("path"); // absolute, in the ordinary form
+    QTest::addColumn<QString>("name"); // the component at fault
+    QTest::newRow("device") << "C:\\pages\\con"
+                            << "con";
+    QTest::newRow("device with extension") << "C:\\pages\\aux.htm"
+                                           << "aux.htm";
+    QTest::newRow("folder reserved") << "C:\\nul\\a.htm"
+                                     << "nul";
+    QTest::newRow("trailing dot") << "C:\\pages\\page."
+                                  << "page.";
+    QTest::newRow("trailing space") << "C:\\pages\\page.htm "
+                                    << "page.htm ";
+    QTest::newRow("folder with trailing dot") << "D:\\old.\\a.htm"
+                                              << "old.";
+    QTest::newRow("device with trailing dot") << "C:\\pages\\con."
+                                              << "con.";
+    // The first problem is the one reported, but the prefix has to clear both.
+    QTest::newRow("two problems") << "C:\\a.\\aux"
+                                  << "a.";
+    QTest::newRow("forward slashes") << "C:/pages/aux.htm"
+                                     << "aux.htm";
+    QTest::newRow("network share") << "\\\\server\\share\\lpt1.htm"
+                                   << "lpt1.htm";
+}
+
+void TestWindowsPaths::extendedFormHasNoProblem() {
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    // Without a problem in the ordinary form, the row would show nothing about the prefix.
+    const QString ordinary = WindowsPaths::pathProblem(path);
+    QVERIFY2(ordinary.contains(QLatin1Char('"') + name + QLatin1Char('"')), qPrintable(ordinary));
+    const QString extended = WindowsPaths::extendedLengthPath(path);
+    QVERIFY2(extended.startsWith(QLatin1String("\\\\?\\")), qPrintable(extended));
+    // The whole component is compared, so a lost dot or space fails here.
+    QVERIFY2(extended.split(QLatin1Char('\\')).contains(name), qPrintable(extended));
+    QCOMPARE(WindowsPaths::pathProblem(extended), QString());
 }
 
 QTEST_GUILESS_MAIN(TestWindowsPaths)
